The tests for the two badges under the canvas open the popovers by click and by menu command, but no test closes one the way Escape or a click elsewhere does. No test opens a document while a popover is open, either. Please cover both ways of closing, for the grid options and for the resolution popover. A dismissed popover must leave the other badge's popover alone, dismissing must drop unapplied resolution entries without requesting anything, and a shown grid must stay shown. Without this, a popover could stick open, or close its neighbour, unnoticed.

Both badges offer `dismiss()`, which their headers describe as closing the popover on Escape or a click elsewhere. No test calls it. The tests move the popovers with `tap()` and `present()`, so the most ordinary way for a user to leave a popover is unchecked. If `dismiss()` did nothing at all, every present check would still pass.

The second gap is the arrival of a document. `CanvasBadgePopover` holds which of the two popovers shows, and its header says that another document closes it. `ResolutionBadgeTest` opens its document in `SetUp`, before any popover can be open, so that test class never meets a replacement. A popover left open over a new document would show drafts that belong to the previous one.

I add test cases and leave the existing checks as they are. The behaviour is already promised by the headers, so the tests only have to pin it down, and each expectation has to follow from those promises. Where a header leaves something open, such as whether a second `present()` on the resolution badge refills the drafts, I assert nothing.

For the grid badge I start with a click on a hidden grid, which shows the grid and opens the options. Then `dismiss()` has to close the options while `isVisible()` stays true and the preferences store still says the grid is visible. That distinction matters because the "Show grid" switch is the only control meant to hide the grid. A `dismiss()` that also hid it would be a plausible mistake, and a check on `isPresented()` alone would miss it.

I also count `presentedChanged` in that test. Opening gives one signal and dismissing gives a second, so the count is 2. A second `dismiss()` on closed options has nothing to close, because `CanvasBadgePopover::close` acts only on a popover that shows, so the count must still be 2. This case probably happens in practice, since a popup can report its closing after the model has already closed it.

The menu command test is the natural home for the interplay between the two popovers on the grid side. It already replaces the resolution popover with the grid options and checks `Shown::GridOptions`. I continue from there: a second `present()` keeps the options open, because the menu command opens and does not toggle. A `dismiss()` then leaves `Shown::None`, so the replaced resolution popover does not come back.

The more delicate case comes next in the same test. With `Shown::Resolution` in place, calling `dismiss()` on the grid badge must leave the resolution popover showing. When one popover replaces the other, the closing one may well call its badge's `dismiss()` late, and if that call closed whatever was showing, the user would see the new popover vanish at once. The resolution side gets the mirror case, with `Shown::GridOptions` surviving a `dismiss()` on the resolution badge.

For the resolution badge, dismissal also decides what happens to unfinished input. I measure 1920 by 1080, open the popover and type 5000 as the width. The drafts limit a side to 4000, so `widthText()` reads "4000" and `showsLimitNotice()` is true. After `dismiss()` the recorder must hold no calls, because closing is not applying. After the next `tap()` the fields must read "1920" and "1080" again, `isCustom()` must be false and the notice must be gone.

I choose 5000 rather than an ordinary number because it leaves two kinds of leftover state at once, the text and the notice. The notice normally ends by a timer on the badge's `ManualEditorClock`, and the test never advances that clock. So if the notice is gone at the next opening, it was the fresh drafts that removed it and not elapsed time. With a value such as 640 the test would say nothing about the notice.

For the document case on the grid side, no document is open at first, so the fixture's `openDocument()` is enough. I open the options, set 6 columns and then open the document. The options must be closed, while `isVisible()` stays true and `columns()` still reads 6, because the grid is a stored preference and not part of any document. A further click must then open the options again, which shows that the badge keeps working after the change of session.

On the resolution side, `SetUp` has already opened a document, and calling `openDocument()` again would load the same file from the same path. I would rather not rest the test on whether the same file counts as another document. So the test class gets a small helper, `openNextDocument()`, which opens a differently titled document from a different path with the same calls the shared fixture uses. It names `SarnDocument` directly, so I include its header here instead of relying on the fixture to bring it in.

After `openNextDocument()`, the resolution popover must be closed and `hasSize()` must be false, since a new session starts with no measured size. A `tap()` at that point must not open the popover. Once the new session reports 1280 by 720, a `tap()` opens it and the fields read "1280" and "720". Drafts still tied to the old session would show "1920" there, and this is the mistake worth catching.

The last resolution test ends in an unusual state: the badge has no size, yet its popover is still open. That is the right place for one more step, because dismissal must work there too, and the badge must then behave like any badge without a size. After `dismiss()` the popover is closed and a `tap()` leaves it closed. The recorder must still hold exactly the 2 calls made earlier, one custom and one automatic.

I considered a single table over both badges, but they are different classes with different fixtures. The resolution badge also needs a measured size before it opens, so a shared table would hide the differences that these cases are about. Separate tests whose names state the outcome make a failure easier to place. I also keep the cross-popover checks on `state.badgePopover().shown()` and not only on `isPresented()`, because one badge's `isPresented()` cannot tell "nothing is open" from "the other one is open".

@@ -4,6 +4,7 @@
 
 #include <app/window/gridbadge.h>
 #include <app/window/resolutionbadge.h>
+#include <document/sarndocument.h>
 #include <runtime/editorclock.h>
 #include <runtime/editorruntime.h>
 #include <runtime/editorundomodel.h>
@@ -73,6 +74,38 @@
     EXPECT_EQ(badge.toolTip(), u"Grid off"_s);
     badge.tap();
     EXPECT_TRUE(badge.isVisible());
+    EXPECT_TRUE(badge.isPresented());
+}
+
+// Escape or a click elsewhere closes the options only; the grid is hidden by its switch alone.
+TEST_F(GridBadgeTest, dismissingClosesTheOptionsAndLeavesTheGridShown)
+{
+    QSignalSpy presented(&badge, &GridBadge::presentedChanged);
+    badge.tap();
+    badge.dismiss();
+    EXPECT_FALSE(badge.isPresented());
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_TRUE(preferences.gridIsVisible());
+    EXPECT_EQ(presented.count(), 2);
+
+    // Closed options have nothing left to close, so nothing is announced.
+    badge.dismiss();
+    EXPECT_FALSE(badge.isPresented());
+    EXPECT_EQ(presented.count(), 2);
+}
+
+TEST_F(GridBadgeTest, openingADocumentClosesTheOptionsAndKeepsTheGrid)
+{
+    badge.tap();
+    badge.setColumns(6);
+    openDocument();
+    EXPECT_FALSE(badge.isPresented());
+    EXPECT_EQ(state.badgePopover().shown(), CanvasBadgePopover::Shown::None);
+    // The grid is the user's preference, so the new document finds it as it was.
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_EQ(badge.columns(), 6);
+
+    badge.tap();
     EXPECT_TRUE(badge.isPresented());
 }
 
@@ -178,6 +211,17 @@
     EXPECT_EQ(state.badgePopover().shown(), CanvasBadgePopover::Shown::GridOptions);
     // Opening the options does not show the grid by itself.
     EXPECT_FALSE(badge.isVisible());
+
+    // The command opens and never toggles. Dismissing does not bring the replaced popover back.
+    badge.present();
+    EXPECT_TRUE(badge.isPresented());
+    badge.dismiss();
+    EXPECT_EQ(state.badgePopover().shown(), CanvasBadgePopover::Shown::None);
+
+    // A dismissal that arrives once the other popover shows must not close that one.
+    state.badgePopover().show(CanvasBadgePopover::Shown::Resolution);
+    badge.dismiss();
+    EXPECT_EQ(state.badgePopover().shown(), CanvasBadgePopover::Shown::Resolution);
 }
 
 // The window's resolution operations, as the badge calls them.
@@ -201,6 +245,17 @@
     // The badge already exists when this runs, because members are built before `SetUp`, so it
     // meets the document as one opened after its own construction.
     void SetUp() override { openDocument(); }
+
+    // A second document from another file, which replaces the one `SetUp` opened.
+    void openNextDocument()
+    {
+        state.current().open(
+            SarnDocument::fromData(
+                R"({"title": "Next", "ratio": "16:9", "code": "<canvas></canvas>"})",
+                QUrl::fromLocalFile(folder.filePath(u"next.sarn"_s)),
+                SarnDocumentSource::local()),
+            {});
+    }
 
     // The clock and the request recorder stay above the badge: members are built in declaration
     // order and the badge's initializer uses both.
@@ -263,6 +318,51 @@
     EXPECT_EQ(drafts.heightText(), u"720"_s);
 }
 
+TEST_F(ResolutionBadgeTest, dismissingDropsTheDraftsAndTheNoticeAndRequestsNothing)
+{
+    sarn::test::setMeasuredRenderSize(state.session(), SarnRenderSize{1920, 1080});
+    badge.tap();
+    ResolutionDrafts &drafts = *badge.drafts();
+    // Over the limit of 4000, so the entry leaves both a changed field and the notice behind.
+    drafts.setWidthText(u"5000"_s);
+    EXPECT_EQ(drafts.widthText(), u"4000"_s);
+    EXPECT_TRUE(drafts.showsLimitNotice());
+    badge.dismiss();
+    EXPECT_FALSE(badge.isPresented());
+    EXPECT_TRUE(requests.calls.isEmpty());
+
+    // The clock has not moved, so the notice is gone because of the reopening, not its time-out.
+    badge.tap();
+    EXPECT_TRUE(badge.isPresented());
+    EXPECT_FALSE(drafts.isCustom());
+    EXPECT_EQ(drafts.widthText(), u"1920"_s);
+    EXPECT_EQ(drafts.heightText(), u"1080"_s);
+    EXPECT_FALSE(drafts.showsLimitNotice());
+
+    // The grid options have taken the popover's place: dismissing this one leaves them open.
+    state.badgePopover().show(CanvasBadgePopover::Shown::GridOptions);
+    badge.dismiss();
+    EXPECT_EQ(state.badgePopover().shown(), CanvasBadgePopover::Shown::GridOptions);
+}
+
+TEST_F(ResolutionBadgeTest, anotherDocumentClosesThePopoverUntilItsOwnSizeIsKnown)
+{
+    sarn::test::setMeasuredRenderSize(state.session(), SarnRenderSize{1920, 1080});
+    badge.tap();
+    openNextDocument();
+    EXPECT_FALSE(badge.isPresented());
+    // The size was measured for the document before, so the badge is empty and cannot open.
+    EXPECT_FALSE(badge.hasSize());
+    badge.tap();
+    EXPECT_FALSE(badge.isPresented());
+
+    sarn::test::setMeasuredRenderSize(state.session(), SarnRenderSize{1280, 720});
+    badge.tap();
+    EXPECT_TRUE(badge.isPresented());
+    EXPECT_EQ(badge.drafts()->widthText(), u"1280"_s);
+    EXPECT_EQ(badge.drafts()->heightText(), u"720"_s);
+}
+
 TEST_F(ResolutionBadgeTest, theDraftsReachTheWindowOnlyThroughItsTwoOperations)
 {
     sarn::test::setMeasuredRenderSize(state.session(), SarnRenderSize{1920, 1080});
@@ -297,6 +397,13 @@
     // A missing size stops the popover from opening, as the first test shows, but does not close
     // one that is already open.
     EXPECT_TRUE(badge.isPresented());
+
+    // The user can still dismiss it, and without a size a click does not bring it back.
+    badge.dismiss();
+    EXPECT_FALSE(badge.isPresented());
+    badge.tap();
+    EXPECT_FALSE(badge.isPresented());
+    EXPECT_EQ(requests.calls.size(), 2);
 }
 
 } // namespace
